Several checks in the branch card tests still pass when the behaviour they describe is broken. The removal of two stocks with a gap between them checks only how many rows remain. The Delete key check on the hall never confirms that a hall was loaded. Page refusal without a branch is tried for the stock page alone. Please make these checks conclusive. Also cover a cancelled connection dialog, a stock or account delete answered No, the reloaded limits, a save that must not add a second stock row, and one-letter codes that must survive a save.

The weakness is in the checks, not in the card. Several assertions in this suite accept more outcomes than their comments allow, so a fault in the card could slip through while the test stays green. I want each of them to fail when the behaviour it describes is wrong, and I want to expect nothing that the program does not already do.

The clearest case is the removal of several branch stocks. The comment says that the rows at 0 and 2 are chosen and that one row is left, so the run follows the selection and not a range. The assertion takes only the size of the STOKID list and compares it with 1. That number does not support the conclusion, because a run that wrongly removed rows 0 and 1 would also leave one row.

Take example stock IDs 11, 12 and 13 for ST1, ST2 and ST3. A correct run over rows 0 and 2 leaves 12, and a faulty run over rows 0 and 1 leaves 13. The present line sees size 1 in both cases and passes. The new line compares the list with the ID of the second stock, so it accepts 12 and fails on 13.

To compare IDs, the test has to keep them when it creates the stocks, so the loop at its start collects them in a list. I could read the expected ID back from the grid instead, but then the expectation would depend on the widget under test. I also assert that the selected rows are exactly 0 and 2 before the delete. If the selection were wrong, the test should stop there and not blame the removal.

The Delete key check on the stock page is weaker than it looks. The test reloads the card, sends Delete to the hall's box and expects edtHolID to be empty. Nothing before that point shows that edtHolID held anything. If the reload lost the hall, the ID would be empty from the start, the key would prove nothing, and the save would write NULL for the wrong reason.

With a stored hall ID of, say, 3, a load that drops it gives an empty edtHolID. The present check after the key accepts that. The new lines require edtHolID to hold the hall's ID before the key is sent, so that load fails at once. I use ASSERT there because the rest of the hall steps mean nothing without a loaded hall. The hall's name is checked as well, since the name and the ID sit in separate boxes.

On the same reload only the optimum limit is compared, with 3.5. If the minimum and maximum were exchanged on the way to the table or back, nobody would notice. Checking them as 5 and 2 next to 3.5 gives each box its own value, and any exchange between two of them then shows.

After the hall is cleared and saved, the test counts the rows whose HOLID is NULL and expects 1. An insert in place of an update would satisfy this too: the old row would keep its hall and a second row would have none. One additional count over the whole table settles it, because a correct update leaves one row in all.

The deletes on the stock and account pages are only ever answered with Yes here. A page that ignored the answer would pass both tests. I therefore answer No first and expect the row to remain, and then let the existing Yes answer remove it. TScriptedPrompt uses its queued answers in order, so one false followed by one true fits. On the account page I also check that cancel returns to the same stored row and account, because the code text alone does not show that.

The refusal of a sub-page without a branch is tried only with pgStok. A guard written for that one page would pass. The same rule belongs to pgCari and pgDetay, so I run the three through one loop with the same expectations. The recorded calls are cleared at the end of each round and not at the start, so that a stray message from New is still caught in the first round. That clearing also serves the later check for no messages, which makes a separate one after the loop unnecessary.

For the connection string, the check that the box does not contain the new password also passes when the box is empty. I add the host and the database as text that must be present. I also open the dialog a second time, type another password and reject it. The string must stay as it was. The password the dialog offers is copied out and compared with "yeni", so the case cannot pass with a dialog that never opens.

The letter test has a similar hole. An index of -1 in all three lists is expected for the second branch, but a page that loaded no row would probably show the same. Requiring the row ID to be the second branch's detail row closes that. For the first branch only ISYERITURU is compared, so I compare all three letters, which read I, Y and U when joined.

The last step of that test chooses a list entry and checks the stored R. It does not look at the other two letters of the same row, although losing the unknown Q at that moment is exactly the kind of fault the test is about. I build the expected row from the text read before the first save, with only its first part replaced by R. The expectation therefore does not depend on whether an empty letter is stored as NULL or as empty text. The first branch is compared once more after this save.

I considered moving the repeated steps into helpers in the fixture, but other suites may rely on it, and these cases read well in place. Nothing in the card needs to change. The one point I infer and do not read from code is that the refusal covers the account and detail pages in the same way as the stock page. The comment on the test speaks of sub-page rows in general, so this is probably so, and the new loop pins it down.

@@ -156,6 +156,25 @@
     EXPECT_EQ(form.ConnStr(), "Provider=PostgreSQL;Host=h;Port=5432;Database=D;User ID=u;"
                               "Password=yeni");
     EXPECT_FALSE(form.edtConnStr->toPlainText().contains("yeni"));
+    // An empty box would pass the check above as well, so the rest of the string must be there.
+    EXPECT_TRUE(form.edtConnStr->toPlainText().contains("Host=h"));
+    EXPECT_TRUE(form.edtConnStr->toPlainText().contains("Database=D"));
+
+    // A cancelled dialog changes nothing, whatever was typed into it. The password it opened with
+    // is copied out, so the case can't pass with a dialog that never came up or that still works
+    // on the string as it was loaded.
+    const QString edited = form.ConnStr();
+    QString offered;
+    Scripted().AnswerModal([&offered](QDialog &ADialog) {
+        if (auto *dialog = qobject_cast<TfrmConnection *>(&ADialog)) {
+            offered = dialog->edtPassword->text();
+            dialog->edtPassword->setText("iptal");
+        }
+        return int(QDialog::Rejected);
+    });
+    form.btnConnStr->click();
+    EXPECT_EQ(offered, "yeni");
+    EXPECT_EQ(form.ConnStr(), edited) << "cancelled";
     ASSERT_TRUE(form.btnSaveClick());
     EXPECT_FALSE(Scripted().Contains("yeni")) << "never in a message";
     EXPECT_FALSE(Column("SELECT CONNSTR FROM TBL_SUBE_MAIN").join("").contains("yeni"));
@@ -169,14 +188,19 @@
 TEST_P(SubeTanim, ASubPageWithoutABranchIsRefusedAndTheFirstPageStays) {
     TfrmSubeTanim &form = Open();
     form.btnNew->click();
-    form.pgMain->setCurrentIndex(TfrmSubeTanim::pgStok);
-    EXPECT_EQ(form.pgMain->currentIndex(), TfrmSubeTanim::pgGenel);
-    EXPECT_EQ(Scripted().Messages(), QStringList{"Şube Seçimi Yapılmamış.!"});
-    EXPECT_EQ(Scripted().LastMessageType(), mtWarning);
-
-    // The warning of the refused change has to go first, or the check for no messages below would
-    // find it.
-    Scripted().ClearCalls();
+    // All three sub-pages are tried, because a refusal tied to one of them alone would let rows
+    // without a branch be entered on the others.
+    for (int sub : {TfrmSubeTanim::pgStok, TfrmSubeTanim::pgCari, TfrmSubeTanim::pgDetay}) {
+        form.pgMain->setCurrentIndex(sub);
+        EXPECT_EQ(form.pgMain->currentIndex(), TfrmSubeTanim::pgGenel) << "page " << sub;
+        EXPECT_EQ(Scripted().Messages(), QStringList{"Şube Seçimi Yapılmamış.!"})
+            << "page " << sub;
+        EXPECT_EQ(Scripted().LastMessageType(), mtWarning);
+        // The warning of this round has to go, or the next round and the check for no messages
+        // below would find it.
+        Scripted().ClearCalls();
+    }
+
     form.FindID(QString::number(NewSube("S1")));
     form.pgMain->setCurrentIndex(TfrmSubeTanim::pgDetay);
     EXPECT_EQ(form.pgMain->currentIndex(), TfrmSubeTanim::pgDetay);
@@ -238,8 +262,16 @@
     EXPECT_EQ(shown.edtStokKodu->text(), "ST1");
     EXPECT_EQ(shown.edtStokAdi->text(), "ST1 ADI");
     EXPECT_FALSE(shown.chkSiparisAktif->isChecked());
+    // Each limit has a value of its own, so two of them exchanged on the way to the table or back
+    // would show up here.
+    EXPECT_DOUBLE_EQ(shown.edtAsgariLimit->Value(), 5.0);
+    EXPECT_DOUBLE_EQ(shown.edtAzamiLimit->Value(), 2.0);
     EXPECT_DOUBLE_EQ(shown.edtOptimumLimit->Value(), 3.5);
     EXPECT_TRUE(shown.edtUniteID->text().isEmpty());
+    // The hall has to be on the page before it is cleared below. With a reload that lost it, the
+    // ID would be empty without the key having done anything.
+    EXPECT_EQ(shown.edtHol->text(), "A HOLÜ");
+    ASSERT_EQ(shown.edtHolID->text(), QString::number(hol));
 
     // The unit cleared with Delete stays cleared; the hall goes the same way.
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -250,6 +282,14 @@
     EXPECT_TRUE(shown.edtHolID->text().isEmpty());
     ASSERT_TRUE(again.btnSaveClick());
     EXPECT_EQ(Column("SELECT COUNT(*) FROM TBL_SUBE_STOK WHERE HOLID IS NULL"), QStringList{"1"});
+    // A second row without a hall beside the old one would give the same count, so the table must
+    // hold one row in all: the save updated the row shown.
+    EXPECT_EQ(CountRows(*conn, "TBL_SUBE_STOK"), 1);
+
+    // The answer counts: No leaves the row, and only the Yes after it deletes.
+    Scripted().AnswerQuestion(false);
+    again.btnDeleteClick();
+    EXPECT_EQ(CountRows(*conn, "TBL_SUBE_STOK"), 1) << "the delete was not confirmed";
 
     Scripted().AnswerQuestion(true);
     again.btnDeleteClick();
@@ -261,8 +301,14 @@
 // back, and the grid must be usable again afterwards.
 TEST_P(SubeTanim, RemovingSeveralBranchStocksStoppedWithEscLeavesEveryOne) {
     const qint64 sube = NewSube("S1");
-    for (const char *kod : {"ST1", "ST2", "ST3"})
-        Exec("SP_SUBE_STOK_INSERT;1", {{"@SUBEID", sube}, {"@STOKID", NewStok(kod)}});
+    // The IDs are kept in the order of the rows, so that the end of the test can tell which stock
+    // is left and not just how many.
+    QStringList stoklar;
+    for (const char *kod : {"ST1", "ST2", "ST3"}) {
+        const qint64 stok = NewStok(kod);
+        Exec("SP_SUBE_STOK_INSERT;1", {{"@SUBEID", sube}, {"@STOKID", stok}});
+        stoklar << QString::number(stok);
+    }
     TfrmSubeTanim &form = Open(sube, TfrmSubeTanim::pgStok);
     TSubeStokPage &page = *form.tbsStok;
     ASSERT_EQ(page.Grid()->RowCount(), 3);
@@ -305,13 +351,15 @@
     // Without Esc the run removes both in one go.
     QObject::disconnect(page.pBar, nullptr, &page, nullptr);
     page.Grid()->FocusRow(0, true);
-    // The rows at 0 and 2 are chosen this time, with a gap between them. Of three rows one is
-    // left, so the run follows the selection and not a range.
+    // The rows at 0 and 2 are chosen this time, with a gap between them. The stock left must be
+    // the one in the gap: a run over a range of two rows would leave a single row too, but
+    // another one.
     page.Grid()->selectionModel()->select(page.Grid()->model()->index(2, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(page.Grid()->SelectedRows(), std::vector<int>({0, 2}));
     Scripted().AnswerQuestion(true);
     form.btnDeleteClick();
-    EXPECT_EQ(Values("TBL_SUBE_STOK", "STOKID", sube).size(), 1);
+    EXPECT_EQ(Values("TBL_SUBE_STOK", "STOKID", sube), QStringList{stoklar[1]});
 }
 
 // ST3 belongs to the other branch and must not appear in the list. The card starts on ST1 and the
@@ -467,6 +515,17 @@
     page.edtCariKodu->clear();
     form.btnCancelClick();
     EXPECT_EQ(page.edtCariKodu->text(), "C1") << "cancel shows the branch's last row";
+    // The code alone does not show that the page stands on the stored row again.
+    EXPECT_EQ(page.RowIDEdit()->text(), row);
+    EXPECT_EQ(page.edtCariID->text().toLongLong(), c1);
+    EXPECT_EQ(Values("TBL_SUBE_CARI", "ID", sube), QStringList{row});
+
+    // Answered with No, the delete leaves the row in the table and on the page.
+    Scripted().AnswerQuestion(false);
+    form.btnDeleteClick();
+    EXPECT_EQ(CountRows(*conn, "TBL_SUBE_CARI"), 1) << "the delete was not confirmed";
+    EXPECT_TRUE(page.HasRow());
+
     Scripted().AnswerQuestion(true);
     form.btnDeleteClick();
     EXPECT_EQ(CountRows(*conn, "TBL_SUBE_CARI"), 0);
@@ -569,6 +628,9 @@
     // where an old choice could remain in the lists.
     form.FindID(QString::number(second));
     form.pgMain->setCurrentIndex(TfrmSubeTanim::pgDetay);
+    // A page that loaded no row could show three lists without a choice as well, so the second
+    // branch's row must be the one on the page.
+    ASSERT_EQ(page.RowIDEdit()->text(), QString::number(detay));
     // Index -1 means no choice, so an unknown letter is not shown as some other entry.
     for (const QComboBox *combo : {page.cbxIsyeriTuru, page.cbxIsyeriTipi, page.cbxTehlikeDerecesi})
         EXPECT_EQ(combo->currentIndex(), -1) << combo->objectName().toStdString();
@@ -582,12 +644,19 @@
     ASSERT_TRUE(form.btnSaveClick()) << Scripted().Messages().join(" / ").toStdString();
     EXPECT_EQ(Column(stored, {detay}), before) << "saved back as it was";
     EXPECT_EQ(Values("TBL_SUBE_DETAY", "ISYERITIPI", second), QStringList{"Q"});
-    EXPECT_EQ(Values("TBL_SUBE_DETAY", "ISYERITURU", first), QStringList{"I"});
-
-    // A choice of the user is saved.
+    // All three letters of the first branch are compared, since a save that reached the wrong row
+    // could have changed any of them.
+    const QString letters = "ISYERITURU || ISYERITIPI || TEHLIKEDERECESI";
+    EXPECT_EQ(Values("TBL_SUBE_DETAY", letters, first), QStringList{"IYU"});
+
+    // A choice of the user is saved, and it changes its own letter alone. The expected row is the
+    // one read before the first save with only its first part replaced, so the unknown Q and the
+    // empty danger degree must both come through this save too.
     page.cbxIsyeriTuru->setCurrentIndex(5);
     ASSERT_TRUE(form.btnSaveClick());
     EXPECT_EQ(Values("TBL_SUBE_DETAY", "ISYERITURU", second), QStringList{"R"});
+    EXPECT_EQ(Column(stored, {detay}), QStringList{"R|" + before.front().section('|', 1)});
+    EXPECT_EQ(Values("TBL_SUBE_DETAY", letters, first), QStringList{"IYU"});
 }
 
 // A TEST_P suite runs only where it is instantiated. Without this line none of the tests above
